Shutdown does not leave the shared batch processor cleanly. If a batch of ours is still under way when the host quits, nothing ends it: its progress window stays open and its callback stays alive while the engine is freed around it. Shutdown also clears the processor's client unconditionally, so it can drop another plug-in's registration.

We want shutdown to take the idle task off first, then end our own running batch and discard its callback before the engine goes. It should give up the client registration only when that registration is ours. Other plug-ins' runs and registrations must stay untouched.

`StopCorvane` begins with `EndOutputJob(OutputJobEnd::kCancelled)` and goes on to free the engine. The batch processor comes up only near the end, where `ClearClient(kCorvanePrefix)` is called whenever the processor exists. The idle task is uninstalled after that, as the last step. No step asks whether a batch is under way, so a run that is still open at shutdown is never ended.

That matters because of who owns what. By the processor's contract, `BeginBatch` takes ownership of the callback, and only `EndBatch` closes the progress window and, when asked, deletes the callback. If the host quits in the middle of a batch, the callback outlives `FreeMergeTables` and `CloseAllDataSources`. I infer that the callback works on engine state, since it handles one document at a time for this plug-in. Leaving it alive past those calls is therefore at least a leak and probably a hazard.

The second problem is the clearing itself. The processor serves one client at a time, and its contract says that `ClearClient` does not use the prefix ID it is given. Passing `kCorvanePrefix` therefore looks like a safeguard but protects nothing: whichever plug-in is the client at that moment loses its registration. `IsCurrentClient` does use the ID, so it is the right question to ask first. The same reasoning applies to ending a run, because `EndBatch` has no ID parameter at all, while `IsBatchRunningFor` takes one.

Take a registration that belongs to another plug-in, say with prefix 0x2A0000, when our shutdown runs. Today the processor is found, `ClearClient` is called with 0x1B9B00, and the registration of 0x2A0000 is gone. With the new check, `IsCurrentClient(0x1B9B00)` answers false, `LeaveBatchProcessor` returns, and 0x2A0000 remains the client. If 0x1B9B00 is the client, the check answers true and `ClearClient` is called just as it is now.

Now take a run of our own that is under way at shutdown. Today it meets only the `ClearClient` call, after the engine is already freed, and `EndBatch` is never reached. With the change, `IsBatchRunningFor(0x1B9B00)` answers true and `EndBatch(0, 1, &status)` follows before any engine step. The 1 is `kDropBatchCallback`, which has the callback deleted and leaves the processor idle. If the run belongs to 0x2A0000, the same question answers false and that run carries on.

The order at the top of the function is deliberate. The batch has to end before `EndOutputJob`, because the callback may still refer to the living job or to engine tables when it is destroyed, and at that point both still exist. Cancelling the job first would leave the callback pointing at something already released. Once the batch has ended, the existing sequence follows unchanged: cancel the job, reset the working copy, save and clear the definitions, then the rest.

I also move the idle task's removal to the very beginning. Batch steps are most likely driven from idle time, and a task that stays installed until the last line could in principle be called while shutdown is in progress, for instance if a step shows an alert. `UninstallTask` promises that a call in progress finishes and that none follows. Taking the task off first therefore means that no later idle pass can step or start a batch once ours has ended. The definitions are still saved by shutdown itself, so that step does not depend on another idle call.

I considered having start-up record whether it registered and letting shutdown consult that flag. A flag goes stale as soon as another plug-in registers after us, which is exactly the case that hurts, whereas the processor always knows its present client. I also considered calling `EndBatch` unconditionally, since it should do little when the processor is idle, but that would stop another plug-in's run. Asking the processor each time is both shorter and correct.

The remaining edge cases are mild. Without a session or without a processor, `QueryBatchProcessor` gives a null pointer and both helpers return at once. If start-up gave up early because the idle-task interface was missing, we never became the client, and the ownership check now covers that case too. The status word from `EndBatch` is received but not used, because nobody is waiting for the result of a run that shutdown interrupts. The two helpers stay separate because ending the run must come early, while giving up the registration can keep its place after `CloseAllDataSources`.

A test with a fake processor on the session should pin down four things. Our own running batch gets exactly one `EndBatch` call with the drop-callback argument set to 1. A foreign run gets none. A foreign registration survives `StopCorvane`, while our own is cleared. It is also worth recording the call order, so that `UninstallTask` comes before `EndBatch` and `EndBatch` comes before `ClearClient`. A last case without any processor should simply complete.

@@ -44,6 +44,8 @@
 
 constexpr PMIID kIdleTaskIID{0x1B9B04};
 constexpr PluginID kCorvanePrefix{0x1B9B00};
+// EndBatch's dropCallback: the callback is deleted, the processor left idle.
+constexpr int16_t kDropBatchCallback = 1;
 
 InterfacePtr<IIdleTask> QueryIdleTask() {
     return InterfacePtr<IIdleTask>(GetExecutionContextSession(), kIdleTaskIID);
@@ -51,6 +53,30 @@
 
 InterfacePtr<IBNXBatchProcessor> QueryBatchProcessor() {
     return InterfacePtr<IBNXBatchProcessor>(GetExecutionContextSession(), IID_IBNXBATCHPROCESSOR);
+}
+
+// The processor is shared with other plug-ins, and neither EndBatch nor
+// ClearClient checks whose run or registration it ends. The two operations
+// below ask first, so that only what belongs to this plug-in goes.
+
+// Ends this plug-in's batch when one is under way: the progress window
+// closes and the callback is deleted. Another plug-in's run goes on.
+void EndOwnBatchRun() {
+    InterfacePtr<IBNXBatchProcessor> batch = QueryBatchProcessor();
+    if (!batch) return;
+    if (!batch->IsBatchRunningFor(kCorvanePrefix)) return;
+    int16_t status = 0;  // nobody waits for the result of this run any more
+    batch->EndBatch(0, kDropBatchCallback, &status);
+}
+
+// Gives the client registration up when it is this plug-in's. It is not
+// when start-up stopped before registering, or when another plug-in has
+// registered since.
+void LeaveBatchProcessor() {
+    InterfacePtr<IBNXBatchProcessor> batch = QueryBatchProcessor();
+    if (!batch) return;
+    if (!batch->IsCurrentClient(kCorvanePrefix)) return;
+    batch->ClearClient(kCorvanePrefix);
 }
 
 // Steps that take the status along: each does nothing once it is set.
@@ -155,7 +181,14 @@
 // Every step frees what it owns whatever an earlier one answered, so each
 // starts from status 0. The record definitions are saved when dirty before
 // they go: the last idle call may not have saved them yet.
+//
+// The idle task goes first, so that no idle call steps or starts a batch
+// while the engine is being freed. A batch of this plug-in ends next: its
+// callback may still use the output job and the engine, which both exist
+// until the steps after it.
 void StopCorvane() {
+    if (InterfacePtr<IIdleTask> idleTask = QueryIdleTask()) idleTask->UninstallTask();
+    EndOwnBatchRun();
     // A job still living at shutdown is cancelled: what it owns is freed.
     EndOutputJob(OutputJobEnd::kCancelled);
     ResetWorkingCopy();  // what a request without a job kept aside
@@ -164,6 +197,5 @@
     FreeMergeTables(0);
     EndAssetUseList(0);
     CloseAllDataSources();
-    if (InterfacePtr<IBNXBatchProcessor> batch = QueryBatchProcessor()) batch->ClearClient(kCorvanePrefix);
-    if (InterfacePtr<IIdleTask> idleTask = QueryIdleTask()) idleTask->UninstallTask();
-}
+    LeaveBatchProcessor();
+}
